When readPng reads a PNG whose pHYs chunk gives the resolution in pixels per metre, the returned image does not carry it. A 300 dpi scan comes back with whatever density a new QImage starts with, so its intended physical size is lost to anything that prints or saves it.

The image should report the file's resolution as its dots per metre, across and down. A chunk that is misplaced after the image data, repeated, of the wrong length or without a usable value in metres must be ignored, and must not make the file unreadable. Pixels, formats and outcomes stay as they are.

The image that readPng returns is made when the first IDAT chunk arrives. hugePageImage gets a size from the header and a format from the converter, and a palette image then gets its colour table. Nothing at that point says how densely the pixels are meant to lie, so the QImage keeps the density it was constructed with, which has nothing to do with the file. A pHYs chunk is ancillary, so today it is probably passed over without a word, like any other ancillary chunk the reader has no use for.

The gap is noticeable because this reader is not the only route to an image. When a file has iCCP, gAMA or cHRM, readPng returns unsupported, and PngRead documents that outcome as a case left to Qt's reader. Qt's PNG reader does take the resolution from pHYs. Two files that agree on their resolution can therefore come back with different densities, merely because one of them also has a gAMA chunk. That is a poor reason for a scan to lose its physical size.

The chunk body is nine bytes: the pixels per unit across, the same down, both as big-endian 32-bit numbers, and then one byte for the unit. Unit 1 is the metre, which is exactly what QImage stores through setDotsPerMeterX and setDotsPerMeterY, so no conversion or rounding is needed. Unit 0 means the unit is unknown and the two numbers give only the shape of a pixel. Treating those as dots per metre would be wrong, because a ratio of 1 to 1 would become one dot per metre. So I accept only unit 1 and leave the image's density alone otherwise.

The numbers need a range check too. QImage takes an int, while the chunk holds a quint32, so a value above 0x7fffffff cannot be passed on faithfully. Zero is not a density either. I treat the two axes as one statement: if either is zero or too large, neither is used. Setting just the good axis would leave the image with one number from the file and one from the constructor, which describes a pixel shape that nobody chose.

For placement I follow the tRNS branch just above, which skips a chunk that cannot apply instead of failing the file. A pHYs chunk after the image data is ignored, as is one whose length is not 9. After one of the right length has been read, any later one is ignored, even if the first had an unknown unit. That last rule needs a flag, because an unusable density and an absent one look the same in the stored values. I call it densitySeen, in the manner of idatSeen, and keep it beside the density itself.

There are two sensible moments to set the density: at the very end, just before the image is returned, or when the image is created. I prefer creation, next to setColorTable. A pHYs chunk only counts before the image data, so by the first IDAT the answer is final. The image also has a single owner there, and RowDecoder has not been constructed yet. RowDecoder takes the image's bits and probably writes to them from its own thread, so I would rather not call a setter that may detach while it is at work.

Take a file whose pHYs body is 00 00 2E 23, 00 00 2E 23, 01, placed before IDAT. Both numbers are 11811, which is 300 dpi. Today dotsPerMeterX and dotsPerMeterY return the value a fresh QImage has, whatever the file says. With the new code both return 11811. If the last byte is 00 instead, the density counts as not known, the setters are not called, and the image is the same as it is today.

The order of chunks relative to the colour space test needs no special care. If gAMA comes before or after pHYs, readPng still returns unsupported with a null image, since the density is only held in a local variable until an image exists. The length is checked before the body is read, so readDensity can rely on all nine bytes being there.

Callers that look only at pixels should see no difference, because QImage's equality compares contents and not density. What can change is code that paints text in point sizes onto the returned image, since Qt derives the font's pixel size from the device's resolution. Whether ImageDecode or anything after it does that still has to be checked. hugePageCopy promises the colour table and pixel ratio but does not mention density, so a copy made that way probably loses it again; that belongs to that function and not to this reader.

Tests should pin down unequal axes, for example 11811 across and 5906 down, so that swapped setters are caught. They should also cover unit 0, a zero on one axis, a value of 0x80000000, a length of 8, a second chunk with other numbers, and a chunk after IDAT. For the ignored cases, the outcome must still be read and the density must equal that of a plain QImage. The second chunk is the exception, where the first one's numbers must stand. An indexed image is worth including, because its colour table is set immediately before the density.

@@ -24,6 +24,10 @@
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 // Inflated bytes past the last row read before the rest is left unread.
 constexpr std::size_t maxTrailing = std::size_t(1) << 20;
+// A pHYs chunk's length: the pixels per unit across and down, four bytes
+// each, then the unit; and the one unit it can name.
+constexpr quint32 densityLength = 9;
+constexpr unsigned char unitMetre = 1;
 
 bool validDepth(int colourType, int depth)
 {
@@ -44,6 +48,26 @@
     return (method & 0x0f) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0 && !(flags & 0x20);
 }
 
+// How densely the pixels are meant to lie, in dots per metre across and down;
+// zeros where the file does not say.
+struct Density {
+    int x = 0, y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// Reads the body of a pHYs chunk, `densityLength` bytes. Where the unit is not
+// the metre the numbers give only the shape of a pixel, and no density is
+// known; nor is it where either number is zero or more than an int holds.
+Density readDensity(const unsigned char *body)
+{
+    constexpr quint32 most = 0x7fffffffu;
+    const quint32 x = qFromBigEndian<quint32>(body);
+    const quint32 y = qFromBigEndian<quint32>(body + 4);
+    if (body[8] != unitMetre || x == 0 || y == 0 || x > most || y > most)
+        return {};
+    return {int(x), int(y)};
+}
+
 PngRead failure(const char *reason)
 {
     return {PngRead::Outcome::malformed, {}, QString::fromLatin1(reason)};
@@ -61,6 +85,8 @@
     Header header;
     std::vector<QRgb> palette;
     QByteArray transparency;
+    Density density;
+    bool densitySeen = false; // a pHYs chunk was read, whether or not it gave a density
     std::unique_ptr<inflate_state> inflate;
     std::unique_ptr<RowConverter> converter;
     QImage image;
@@ -143,6 +169,15 @@
                 transparency = QByteArray(reinterpret_cast<const char *>(body), qsizetype(length));
             continue;
         }
+        if (is("pHYs")) {
+            // Ignored where it cannot apply, like tRNS: after the image data,
+            // a second one, or of the wrong length.
+            if (!idatSeen && !densitySeen && length == densityLength) {
+                densitySeen = true;
+                density = readDensity(body);
+            }
+            continue;
+        }
         if (is("iCCP") || is("gAMA") || is("cHRM"))
             return {PngRead::Outcome::unsupported, {}, QStringLiteral("colour space")};
         if (is("IDAT")) {
@@ -160,6 +195,12 @@
                     return failure("out of memory");
                 if (header.colourType == 3)
                     image.setColorTable(converter->colourTable());
+                // Set before the row decoder takes the image's pixels: a
+                // setter may detach.
+                if (density.known()) {
+                    image.setDotsPerMeterX(density.x);
+                    image.setDotsPerMeterY(density.y);
+                }
                 try {
                     inflate = std::make_unique<inflate_state>();
                     rows = std::make_unique<RowDecoder>(header, *converter, image);
